The check that protects listed photos from being replaced by a run gets symbolic links wrong. A listed link to a photo standing at another picture's destination passes, so that photo goes to the trash and the link is then read as if it were the photo. Conversely, a link standing at a destination gets the run refused, though only the link would be replaced. Both the batch and single-file checks should judge what is really replaced.

Both checks find a clash with `io.identity`, which gives the same key for a link and for the file it points to. They then ask `io.replacedWithoutTrash` whether the clash is harmless, and they pass it the source path. That method describes a commit over the file at the path it is given, and it answers true for a link, because a link is replaced and not its target. The commit happens at the destination, though. The two paths have the same identity but can be different directory entries, so the answer is about the wrong one.

Take a batch with `/p/a.jpg` going to `/out/a.jpg` and `/p/c.jpg` going to `/out/c.jpg`, where `/p/c.jpg` is a link to another program's photo at `/out/a.jpg`. The source `/p/c.jpg` matches the destination of `/p/a.jpg`, but `replacedWithoutTrash("/p/c.jpg")` is true because that path is a link, so nothing is refused. The photo is trashed and `/p/c.jpg` now reads the new thumbnail. Asked about `/out/a.jpg`, the method returns false and the run is refused before anything is written. In the opposite case `/out/a.jpg` is a link to a listed photo `/p/b.jpg`. Today the question about `/p/b.jpg` returns false and the batch is refused, although the commit would only replace the link. Asked about `/out/a.jpg`, it returns true and the run goes ahead.

Changing the argument is not enough in the batch check, because `writer` keeps only the first item for each destination identity. Once the answer depends on the destination's own path, two items with the same identity can get different answers: one destination may be a link to a photo, and a later one the photo itself. Looking only at the first would let the second through. The same shortcut already skips a source when the first item found is made from that very file, even if a later item from another source writes there too. I therefore keep all items per identity in list order and test each one. The first harmful one is named in the error, so for ordinary files the text still names the same picture.

I considered asking about both paths and refusing if either answer is false, but that would keep the false refusal for a link at the destination. Resolving links in this file is no better, since `PictureIo` already defines what a commit replaces. The single-file check has just one destination, `paths.dest`, so there only the argument changes. Its identity comparisons stay, including the one that exempts the selected picture's own file.

When source and destination are the same path, the answer cannot change, so a thumbnail this program made is still accepted and a foreign photo is still refused. Tests should pin down both link directions for the batch, and a list where the first destination is a link to a photo and a later destination is that photo, which must be refused with the later item's source in the text. For the single-file command, two entries differing only in letter case on a case-sensitive disk can exercise the same two directions.

@@ -29,14 +29,23 @@
 }
 
 // The batch command's check of its whole list, by the files the paths reach.
+// Whether the file is lost is asked of the destination's own path, where the
+// commit takes place: a link there is replaced and its target stays, while a
+// source that is a link to the destination loses the photo it points to.
 void RefuseForeignSourcesTheRunWrites(const std::vector<PathPair>& items, PictureIo& io) {
-  std::unordered_map<std::string, std::size_t> writer;  // destination -> first item
-  for (std::size_t i = 0; i < items.size(); ++i) writer.try_emplace(io.identity(items[i].dest), i);
+  // destination -> the items that reach it, in list order; one may reach it
+  // through a link and another directly, so each is looked at
+  std::unordered_map<std::string, std::vector<std::size_t>> writers;
+  for (std::size_t i = 0; i < items.size(); ++i) writers[io.identity(items[i].dest)].push_back(i);
   for (const PathPair& p : items) {
     const std::string source = io.identity(p.src);
-    auto it = writer.find(source);
-    if (it == writer.end() || io.identity(items[it->second].src) == source) continue;
-    if (!io.replacedWithoutTrash(p.src)) RefuseForeignSource(p.src, items[it->second].src);
+    auto it = writers.find(source);
+    if (it == writers.end()) continue;
+    for (const std::size_t i : it->second) {
+      const PathPair& other = items[i];
+      if (io.identity(other.src) != source && !io.replacedWithoutTrash(other.dest))
+        RefuseForeignSource(p.src, other.src);
+    }
   }
 }
 
@@ -50,7 +59,9 @@
     const std::string src = SingleFilePaths(s.treePath, s.listFolder, s.entries[i], s.naming, s.prefix,
                                             s.customFolder).src;
     const std::string at = io.identity(src);
-    if (at == io.identity(paths.dest) && at != io.identity(paths.src) && !io.replacedWithoutTrash(src))
+    // Asked of the destination, as in the batch check: src may be a link to it.
+    if (at == io.identity(paths.dest) && at != io.identity(paths.src) &&
+        !io.replacedWithoutTrash(paths.dest))
       RefuseForeignSource(src, paths.src);
   }
 }
